The recursion risk analyzer can be told to leave the explanation and procedures out of its cycle risks, for readers that only count risks by severity. The tests here run it only in its default form, so a wrong severity or a lost CALL text in that form would go unnoticed. Please cover it for hand-built cycles, for parsed programs that mix cycles with a CALL of their own name, and for programs declared RECURSIVE. Also, the long GO TO ring is described as having a way out at its far end, but expects HIGH; test it both with and without one.

`RecursionRiskAnalyzer` takes a `RiskTexts` argument with two values. `kWritten` is the default. `kOmitted` is meant for a reader that only counts risks by severity, such as the health score, and leaves the explanation and the procedures out of cycle risks. The checks I am touching construct the analyzer without an argument, so they exercise only the default.

That matters because the omitting form is probably a separate path through the cycle code. If someone moved the search for a way out into the branch that builds the sentence, the default output would stay right while the counted severities went wrong. A reader that uses only the counts has no text that would reveal the mistake, so the tests have to compare the two forms directly.

The long ring test has a different weakness. Its leading comment promises a cycle "with one way out at its far end", while the check at the end expects the severity "HIGH", and the comment just above that check says that no paragraph branches outside the ring or ends the program. The check and the nearer comment agree with each other, so the leading comment is the wrong one. I could simply correct it, but a long ring with a way out is worth having, because the escape search then has to find something in the last of 10,000 paragraphs.

For comparing the two forms I want one small helper, `without_cycle_texts`. It takes the risks of the default analyzer and clears `explanation` and `procedures` on every risk whose mechanism is not "CALL". What remains is what the omitting analyzer should return. `RecursionRisk` has a defaulted `operator==`, so whole records can be compared, including `has_escape`, `program` and `is_dynamic`.

The alternative is to compare mechanism and severity field by field in each test. That is longer, and it would miss a CALL risk that lost its explanation or a cycle risk that kept its procedures. Whole records close both gaps, at the price of less readable failure output. The existing checks on `c.risks` already accept that price.

A helper derived from the default output cannot be the only evidence, though. If both forms were wrong in the same way, the comparison would still pass. So a new hand-built test spells out its expected records literally and holds both analyzers to them. It also checks that the default risks do carry texts, since otherwise the comparison could succeed with nothing to clear.

That hand-built report holds four cycles: a PERFORM cycle of A, a GO TO loop of B and C, a fall-through cycle of D and E, and a mixed cycle of F and G. The only edge is a GO TO from G to A. The expected result is three risks in that order: PERFORM at HIGH, GOTO at HIGH and MIXED at MEDIUM with `has_escape` true. The fall-through cycle yields none.

The target of that edge is chosen on purpose. A belongs to another cycle in the same report, but it lies outside the cycle of F and G, and a transfer to a procedure outside the cycle counts as a way out. An implementation that gathered the names of all cycles into one set would miss this and report HIGH for the mixed cycle.

The rows of the existing cycle table get the same comparison after their current checks. The row for a GO TO loop with STOP RUN, for example, gives GOTO at MEDIUM with procedures A and B today. The omitting analyzer must give GOTO at MEDIUM with `has_escape` true, an empty explanation and no procedures. The row whose way out is a CALL must stay at HIGH in both forms.

For parsed programs I want cycles and an own-name CALL together, because `analyze` puts cycle risks before CALL risks and only the former lose their texts. In the new program P-SELF performs itself, P-G1 and P-G2 jump to each other, P-G2 can go to P-END, and P-MAIN calls 'SELFPGM'. The omitting analyzer should give three risks, two of them HIGH. I compare the whole dictionary here, because an empty procedure list means that the "procedures" key is absent, while "explanation" is still written as an empty string. The CALL entry keeps its full sentence.

Since that test pastes `kStaticCallSentence` into a JSON literal, the sentence must contain no double quotes or backslashes. It contains none now. The comment above the constant says that two tests share the text, which stops being true, so it has to name the third user and record the JSON constraint.

The RECURSIVE cases concern CALL risks alone, so their expected lists hold for both values of `RiskTexts` without change. I run each case once per value and parse the program inside that inner loop. The analysis writes possible values into the CALL nodes, and a fresh tree keeps the dynamic case of the second pass from depending on what the first pass stored. For the header `SELFPGM IS RECURSIVE`, both passes must give the same LOW risk with its full explanation.

For the ring, I keep the closed program and its checks as they are, then reuse the same list of procedure lines. Its last entry is the GO TO in P-9999 that leads back to P-0, so inserting an IF just before that entry puts the conditional jump to P-END inside P-9999. P-END with a STOP RUN follows. I add P-END only for the second program, so the closed ring keeps exactly its present source and no trailing paragraph can influence it.

The closed ring gives one risk with 10,000 procedures at HIGH. The open ring must also give one risk with 10,000 procedures, because P-END is not part of the cycle, but at MEDIUM with `has_escape` true. Both are checked in the omitting form too. This costs one more parse and three more analyses of a large program, which I accept because the ring is there to exercise size. The leading comment can then describe the two rings accurately.

@@ -40,8 +40,10 @@
     "A -> B -> A forms a PERFORM/GO TO cycle with no paragraph in the loop able to branch elsewhere or terminate "
     "the program -- this is an unconditional infinite loop.";
 // Expected for a static CALL of the program's own name at HIGH severity. The name stands in its
-// compared form, upper-cased, even where the source writes 'selfpgm'. Two tests share this text:
-// the one for own-name CALLs and the one for programs without RECURSIVE.
+// compared form, upper-cased, even where the source writes 'selfpgm'. Three tests share this text:
+// the one for own-name CALLs, the one for programs without RECURSIVE and the one for omitted texts
+// of a parsed program. The last pastes it into a JSON literal, so it must stay free of double
+// quotes and backslashes.
 const std::string kStaticCallSentence =
     "This CALL targets 'SELFPGM', the program's own PROGRAM-ID. COBOL programs are non-reentrant by default -- "
     "calling yourself, directly or via a dynamic value that can resolve to your own name, either abends on "
@@ -50,6 +52,17 @@
 // Each caller checks the returned pointer with ASSERT_TRUE before it dereferences it.
 std::unique_ptr<models::CobolProgram> parse(const std::string& text) { return analysis_test::parse_clean(text); }
 using analysis_test::fixed_program;
+
+// What an analyzer made with RiskTexts::kOmitted must give where the default one gives `risks`:
+// cycle risks lose their explanation and procedures, every other field and all CALL risks stay.
+std::vector<RecursionRisk> without_cycle_texts(std::vector<RecursionRisk> risks) {
+    for (RecursionRisk& risk : risks) {
+        if (risk.mechanism == "CALL") continue;
+        risk.explanation.clear();
+        risk.procedures.clear();
+    }
+    return risks;
+}
 
 // A flow report with one cycle and the given nodes and edges.
 struct ReportBuilder {
@@ -148,6 +161,10 @@
         // from a wrong escape search.
         EXPECT_EQ(RecursionRiskAnalyzer::_has_escape({"A", "B"}, b.report), c.escape) << c.what;
         EXPECT_EQ(risks[0].procedures, (Names{"A", "B"})) << c.what;
+        // Leaving out the texts must not change how the cycle is judged.
+        EXPECT_EQ(RecursionRiskAnalyzer(RiskTexts::kOmitted)._perform_goto_risks(b.report),
+                  without_cycle_texts(risks))
+            << c.what;
     }
     {
         ReportBuilder b;
@@ -185,6 +202,33 @@
         b.report.cycle_details.push_back(Json::parse(R"({"nodes": ["A"]})"));
         b.cycle("GOTO_LOOP", {});
         EXPECT_TRUE(analyzer._perform_goto_risks(b.report).empty());
+    }
+}
+
+// A reader that only counts risks by severity leaves the texts out. The expected records are
+// spelled out here, so a mistake common to both forms of the analyzer cannot hide.
+TEST(RecursionCycles, OmittedTextsKeepMechanismAndSeverity) {
+    ReportBuilder b;
+    b.cycle("PERFORM_RECURSION", {"A"});
+    b.cycle("GOTO_LOOP", {"B", "C"});
+    b.cycle("FALL_THROUGH", {"D", "E"});  // no risk in either form
+    b.cycle("MIXED", {"F", "G"});
+    // A lies in another cycle of the report, but outside the cycle of F and G, so this is a way
+    // out of the latter.
+    b.edge("G", "A", pf::FlowEdgeType::GOTO);
+    const std::vector<RecursionRisk> expected = {
+        {"PERFORM", "HIGH", "", {}, std::nullopt, false, false},
+        {"GOTO", "HIGH", "", {}, std::nullopt, false, false},
+        {"MIXED", "MEDIUM", "", {}, std::nullopt, false, true},
+    };
+    EXPECT_EQ(RecursionRiskAnalyzer(RiskTexts::kOmitted)._perform_goto_risks(b.report), expected);
+
+    // The default analyzer differs in the texts alone, and it does write them.
+    const auto written = RecursionRiskAnalyzer()._perform_goto_risks(b.report);
+    EXPECT_EQ(without_cycle_texts(written), expected);
+    for (const auto& risk : written) {
+        EXPECT_FALSE(risk.explanation.empty()) << risk.mechanism;
+        EXPECT_FALSE(risk.procedures.empty()) << risk.mechanism;
     }
 }
 
@@ -245,6 +289,26 @@
     ASSERT_TRUE(no_procedure);
     EXPECT_EQ(RecursionRiskAnalyzer().analyze(*no_procedure).to_dict(),
               Json::parse(R"({"risks": [], "summary": {"risk_count": 0, "high_severity_count": 0}})"));
+}
+
+// One program with a PERFORM cycle, a GO TO cycle that P-G2 can leave and a CALL of its own name.
+// With the texts omitted, the two cycle risks lose them and the CALL risk after them does not.
+TEST(RecursionPrograms, OmittedTextsOfAParsedProgram) {
+    auto prog = parse(fixed_program("SELFPGM", {"01 WS-X PIC 9."},
+                              {"P-MAIN.", "PERFORM P-SELF.", "CALL 'SELFPGM'.", "GO TO P-G1.", "P-SELF.",
+                               "PERFORM P-SELF.", "P-G1.", "GO TO P-G2.", "P-G2.",
+                               "IF WS-X = 1 GO TO P-END END-IF.", "GO TO P-G1.", "P-END.", "STOP RUN."}));
+    ASSERT_TRUE(prog);
+    const auto written = RecursionRiskAnalyzer().analyze(*prog);
+    const auto omitted = RecursionRiskAnalyzer(RiskTexts::kOmitted).analyze(*prog);
+    EXPECT_EQ(omitted.risks, without_cycle_texts(written.risks));
+    // The explanation key stays with an empty text, whereas an empty procedure list is not written.
+    EXPECT_EQ(omitted.to_dict(), Json::parse(R"({"risks": [
+        {"mechanism": "PERFORM", "severity": "HIGH", "explanation": "", "has_escape": false},
+        {"mechanism": "GOTO", "severity": "MEDIUM", "explanation": "", "has_escape": true},
+        {"mechanism": "CALL", "severity": "HIGH", "explanation": ")" + kStaticCallSentence + R"(",
+         "program": "SELFPGM", "is_dynamic": false}],
+        "summary": {"risk_count": 3, "high_severity_count": 2}})"));
 }
 
 // Of the four CALLs, two match. 'selfpgm' matches as a literal regardless of case, and WS-SELF
@@ -332,12 +396,17 @@
         // Adds the row's description to any failure inside this pass of the loop, including those
         // from the assertions that carry no message.
         SCOPED_TRACE(c.what);
-        auto prog = parse(fixed_program(c.header, {"01 WS-PGM PIC X(8)."}, c.procedure));
-        ASSERT_TRUE(prog);
-        const RecursionRiskReport report = RecursionRiskAnalyzer().analyze(*prog);
-        // Whole records are compared, so the explanation, the flags and the number of risks must
-        // all agree.
-        EXPECT_EQ(report.risks, c.risks);
+        // Only cycle risks can lose their texts, so both forms of the analyzer owe the same CALL
+        // risks. Each pass parses afresh, because the analysis writes possible values into the tree.
+        for (const RiskTexts texts : {RiskTexts::kWritten, RiskTexts::kOmitted}) {
+            SCOPED_TRACE(texts == RiskTexts::kWritten ? "texts written" : "texts omitted");
+            auto prog = parse(fixed_program(c.header, {"01 WS-PGM PIC X(8)."}, c.procedure));
+            ASSERT_TRUE(prog);
+            const RecursionRiskReport report = RecursionRiskAnalyzer(texts).analyze(*prog);
+            // Whole records are compared, so the explanation, the flags and the number of risks
+            // must all agree.
+            EXPECT_EQ(report.risks, c.risks);
+        }
     }
     // A LOW risk still counts in risk_count but not in high_severity_count.
     auto prog = parse(fixed_program("SELFPGM IS RECURSIVE", {}, {"P-MAIN.", "CALL 'SELFPGM'.", "GOBACK."}));
@@ -346,8 +415,9 @@
               Json::parse(R"({"risk_count": 1, "high_severity_count": 0})"));
 }
 
-// A chain of 10,000 GO TO procedures closing into one cycle, with one way
-// out at its far end: one risk naming every procedure.
+// A chain of 10,000 GO TO procedures closing into one cycle, first without a
+// way out and then with one at its far end: each time one risk naming every
+// procedure, HIGH for the first ring and MEDIUM for the second.
 TEST(RecursionPrograms, LongCycle) {
     std::vector<std::string> procedure;
     // Each paragraph holds a single GO TO to its successor. The remainder brings the last one
@@ -366,6 +436,21 @@
     EXPECT_EQ(report.risks[0].procedures.size(), 10000u);
     // No paragraph of the ring branches outside it or ends the program, so the severity is HIGH.
     EXPECT_EQ(report.risks[0].severity, "HIGH");
+    EXPECT_EQ(RecursionRiskAnalyzer(RiskTexts::kOmitted).analyze(*prog).risks, without_cycle_texts(report.risks));
+
+    // The last line so far is the GO TO of P-9999, so the IF put before it becomes part of that
+    // paragraph. P-END is outside the ring and must not be counted among its procedures.
+    procedure.insert(procedure.end() - 1, "IF WS-X = 1 GO TO P-END END-IF.");
+    procedure.push_back("P-END.");
+    procedure.push_back("STOP RUN.");
+    prog = parse(fixed_program("LONG", {"01 WS-X PIC 9."}, procedure));
+    ASSERT_TRUE(prog);
+    const auto open_ring = RecursionRiskAnalyzer().analyze(*prog);
+    ASSERT_EQ(open_ring.risks.size(), 1u);
+    EXPECT_EQ(open_ring.risks[0].procedures.size(), 10000u);
+    EXPECT_EQ(open_ring.risks[0].severity, "MEDIUM");
+    EXPECT_TRUE(open_ring.risks[0].has_escape);
+    EXPECT_EQ(RecursionRiskAnalyzer(RiskTexts::kOmitted).analyze(*prog).risks, without_cycle_texts(open_ring.risks));
 }
 
 }  // namespace
